The instance counting tests leave several consequences of INSTANCE_COUNTED unpinned, so a leak report can be misread and a change to the macro could alter them unnoticed. Nothing checks that a subclass without the macro is counted under its base's name, or that template instances cut to the same name share one count. Also uncovered are a constructor that throws after its base is complete, a throwing constructor under placement new, arrays, and objects made by std::vector, std::make_shared and std::make_unique. Please cover these cases with tests of today's behaviour.

The opening comment of this test file says what the probe classes demonstrate: when the count rises and falls, including on a throwing constructor and on deletion through a base pointer. That covers when counting happens for a class that carries the macro itself. It says little about whose name a count lands on when several classes can land on the same one, or about which ways of creating an object bypass the counter.

Both questions matter to anyone reading the live counts. If a count under one name is two too high, the reader has to know whether the leaked objects must be of that class. If a class shows no count at all, the reader has to know whether its objects might still exist, held in an array or a container.

The answers follow from INSTANCE_COUNTED. The macro gives a class a static getClassName(), an operator new and operator delete that report to InstanceCounter under that name, and a placement pair that reports nothing. It declares no array forms. These are static members, so a derived class inherits them, and the name they report is fixed by the class in which the macro stands.

The first consequence is about subclasses. If a class derives from Traced and leaves the macro out, a new expression for it finds Traced's operator new, which reports Traced's name. A small probe called UnmarkedChild makes that explicit. The test creates one through a Traced pointer and expects a change of 1 under Traced's name, then creates a plain Traced and expects 2. Deleting the subclass object brings the change back to 1, and deleting the other restores the snapshot.

I also check that this is the only name that changes after the first allocation, by requiring the map of changes to have size 1. Without that check, an extra entry under some other name would be noticed only if it were still there at the end, and the final message would not say which allocation caused it.

The second consequence is about templates. The check that already stands next to this place expects CountedProbe<int> to be named "CountedProbe<DataType>", so the argument int does not appear in the name. CountedProbe<double> is therefore cut to the same text. CountedProbe<cv::Point> and CountedProbe<cv::Rect> also collide, because their texts are cut at the "::" inside the argument, and the name ends in "cv" for both.

A concrete run shows the effect. With one CountedProbe<cv::Point>, one CountedProbe<cv::Rect> and one CountedProbe<int> alive, the snapshot differs by 2 under the shared cv name and by 1 under "CountedProbe<DataType>". After the point instance is deleted, the cv name still shows 1, although that remaining object is the rect instance. Today the two names are compared only as strings, and no test allocates these instances, so the sharing of a count is left to inference.

Changing the cutting so that each instance gets its own name would be a different task. It would alter the names under which objects are counted, and anything that reads those names would see the difference. I therefore describe the sharing as it is, with a comment saying that such instances cannot be told apart in the counts.

The third case refines the throwing constructor. ThrowsOnConstruction has no base, so its failure shows that the count is taken back but not when. If the exception comes after a base subobject is complete, the language first runs the base destructor and only then calls the matching operator delete. A probe named ThrowsAfterBase derives from Traced and throws from its own constructor, so ~Traced() runs during unwinding and records the count it sees in countAtDestruction.

If the count under Traced's name is 0 beforehand, the destructor must record 1, and the count must be 0 again once the exception has been caught. Because countAtDestruction is static, an earlier test may have left exactly that 1 in it. I set it to the earlier reading before the new expression, so the check cannot pass on a stale value if the destructor never runs. ThrowsAfterBase omits the macro as well, which means a failed construction of an unmarked subclass is shown to be released under the same name it was counted under.

A throwing constructor also has a placement variant. Here the matching deallocation function is the empty placement operator delete, so neither the count nor the storage is touched. If the language called the counting operator delete instead, the count would fall without having risen, and storage on the stack would be passed to the global operator delete. A short test with ThrowsOnConstruction in an aligned byte array pins this down and expects an unchanged snapshot.

Arrays take another route. Since the macro declares no operator new[], an expression such as new Traced[2] uses the global one, and the snapshot stays unchanged both while the two elements are alive and after delete[]. This is easy to get wrong when hunting a leak, because the code plainly contains a new expression and the class is marked. I state the present behaviour in the test and do not suggest that arrays ought to be counted.

The standard library gives three useful contrasts. std::vector and std::make_shared obtain their own storage and construct with the global placement form, so three elements in a vector and one shared object leave the counts alone. std::make_unique uses an ordinary new expression, so it adds 1 under Traced's name until the pointer goes out of scope. I leave Qt's lists out, because whether they allocate items separately probably depends on the Qt version and the item type, and a test should not rest on that.

The containers need <memory> and <vector>, and std::make_unique needs C++14. That should be no obstacle, since TypeName.h already uses std::remove_pointer_t, which is also C++14. The opening comment has to grow too, because it lists the cases the tests demonstrate.

All the new checks of a count compare with a CounterSnapshot or with an earlier reading, in keeping with the rule in the opening comment that counts are shared by the whole process. Each new test also ends with its objects released and the count confirmed, so it leaves no count behind for the others. No existing check has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks that objects made with new are counted per class, under a name cut from the compiler's
  * own text for getClassName(). A table pins the cutting, then small probe classes marked
  * INSTANCE_COUNTED show when the count rises and falls, including on a throwing constructor and on
- * deletion through a base pointer. Counts are shared by the whole process, so the tests compare
- * with a snapshot or an earlier reading and not with fixed totals.
+ * deletion through a base pointer. Further cases show which classes share one name, namely
+ * subclasses without the macro and template instances whose texts are cut alike, and which objects
+ * stay out of the count although their class is marked. Counts are shared by the whole process, so
+ * the tests compare with a snapshot or an earlier reading and not with fixed totals.
  */
 #include "lumivex/Base/InstanceCounting.h"
 #include "lumivex/Base/Unit.h"
@@ -14,8 +16,10 @@
 
 #include <opencv2/core/types.hpp>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -88,6 +92,19 @@
     INSTANCE_COUNTED
 };
 
+// Leaves the macro out, so it inherits getClassName() and the counting operators of Traced.
+class UnmarkedChild : public Traced
+{
+};
+
+// Throws when its Traced part is complete, so ~Traced() runs before the storage is released.
+// Without the macro it is counted as a Traced.
+class ThrowsAfterBase : public Traced
+{
+public:
+    ThrowsAfterBase() { throw std::runtime_error("refused late"); }
+};
+
 class ThrowsOnConstruction
 {
     INSTANCE_COUNTED
@@ -111,6 +128,28 @@
     // the last one stands before getClassName().
     EXPECT_EQ(CountedProbe<cv::Point>::getClassName(), "CountedProbe<DataType>::getClassName() [with DataType = cv");
     EXPECT_EQ(CountedProbe<int>::getClassName(), "CountedProbe<DataType>");
+}
+
+// Instances whose texts are cut to the same name cannot be told apart in the counts.
+TEST(InstanceCounting, TemplateInstancesCutToOneNameShareOneCount)
+{
+    const QString cvName = CountedProbe<cv::Point>::getClassName();
+    const QString plainName = CountedProbe<int>::getClassName();
+    EXPECT_EQ(CountedProbe<cv::Rect>::getClassName(), cvName);
+    EXPECT_EQ(CountedProbe<double>::getClassName(), plainName);
+
+    CounterSnapshot snapshot;
+    auto* ofPoint = new CountedProbe<cv::Point>;
+    auto* ofRect = new CountedProbe<cv::Rect>;
+    auto* ofInt = new CountedProbe<int>;
+    EXPECT_EQ(snapshot.changes().value(cvName), 2);
+    EXPECT_EQ(snapshot.changes().value(plainName), 1);
+    // The count that remains under the shared name is now that of the cv::Rect instance.
+    delete ofPoint;
+    EXPECT_EQ(snapshot.changes().value(cvName), 1);
+    delete ofRect;
+    delete ofInt;
+    EXPECT_TRUE(snapshot.unchanged()) << snapshot.describeChanges();
 }
 
 TEST(InstanceCounting, CreateComesBeforeTheConstructorAndDestroyAfterTheDestructor)
@@ -140,6 +179,24 @@
     EXPECT_TRUE(snapshot.unchanged()) << snapshot.describeChanges();
 }
 
+TEST(InstanceCounting, ASubclassWithoutTheMacroIsCountedUnderItsBase)
+{
+    const QString name = Traced::getClassName();
+    EXPECT_EQ(UnmarkedChild::getClassName(), name);
+
+    CounterSnapshot snapshot;
+    Traced* unmarked = new UnmarkedChild;
+    // The base's name is the only one that changes.
+    EXPECT_EQ(snapshot.changes().size(), 1);
+    EXPECT_EQ(snapshot.changes().value(name), 1);
+    Traced* traced = new Traced;
+    EXPECT_EQ(snapshot.changes().value(name), 2);
+    delete unmarked;
+    EXPECT_EQ(snapshot.changes().value(name), 1);
+    delete traced;
+    EXPECT_TRUE(snapshot.unchanged()) << snapshot.describeChanges();
+}
+
 TEST(InstanceCounting, AThrowingConstructorStillReleasesItsCount)
 {
     CounterSnapshot snapshot;
@@ -147,6 +204,17 @@
     // takes back the count.
     EXPECT_THROW(new ThrowsOnConstruction, std::runtime_error);
     EXPECT_TRUE(snapshot.unchanged()) << snapshot.describeChanges();
+}
+
+TEST(InstanceCounting, AThrowingConstructorReleasesItsCountAfterTheBaseDestructor)
+{
+    const QString name = Traced::getClassName();
+    const int before = InstanceCounter::count(name);
+    // Overwrites what an earlier test left here, which could be the expected value.
+    Traced::countAtDestruction = before;
+    EXPECT_THROW(new ThrowsAfterBase, std::runtime_error);
+    EXPECT_EQ(Traced::countAtDestruction, before + 1);
+    EXPECT_EQ(InstanceCounter::count(name), before);
 }
 
 TEST(InstanceCounting, OnlyObjectsMadeWithNewAreCounted)
@@ -168,6 +236,40 @@
     EXPECT_TRUE(snapshot.unchanged()) << snapshot.describeChanges();
 }
 
+TEST(InstanceCounting, ArraysMadeWithNewAreNotCounted)
+{
+    CounterSnapshot snapshot;
+    // The macro declares no operator new[], so the global one serves arrays of marked classes.
+    Traced* several = new Traced[2];
+    EXPECT_TRUE(snapshot.unchanged()) << snapshot.describeChanges();
+    delete[] several;
+    EXPECT_TRUE(snapshot.unchanged()) << snapshot.describeChanges();
+}
+
+TEST(InstanceCounting, StandardLibraryOwnersCountOnlyWhatTheyMakeWithNew)
+{
+    CounterSnapshot snapshot;
+    {
+        // These two construct with the global placement form in storage they obtained themselves.
+        const std::vector<Traced> inVector(3);
+        const std::shared_ptr<Traced> shared = std::make_shared<Traced>();
+        EXPECT_TRUE(snapshot.unchanged()) << snapshot.describeChanges();
+        // std::make_unique uses an ordinary new expression, and its deleter an ordinary delete.
+        const std::unique_ptr<Traced> unique = std::make_unique<Traced>();
+        EXPECT_EQ(snapshot.changes().value(Traced::getClassName()), 1);
+    }
+    EXPECT_TRUE(snapshot.unchanged()) << snapshot.describeChanges();
+}
+
+TEST(InstanceCounting, AThrowingConstructorUnderPlacementNewLeavesTheCountAlone)
+{
+    CounterSnapshot snapshot;
+    alignas(ThrowsOnConstruction) unsigned char storage[sizeof(ThrowsOnConstruction)];
+    // The matching operator delete is the placement form here, which does nothing.
+    EXPECT_THROW(new (storage) ThrowsOnConstruction, std::runtime_error);
+    EXPECT_TRUE(snapshot.unchanged()) << snapshot.describeChanges();
+}
+
 TEST(InstanceCounting, PlacementNewConstructsWithoutCounting)
 {
     CounterSnapshot snapshot;
